The function that turns a new link into a session currently sits inline in the `ViewerSide` constructor and captures the whole `Parts`. It therefore keeps its own references to the keyring and to `storeFiles`, which no session uses, and a reader has to go through its body to learn what a session depends on. Move session building out of the constructor, and let it keep just what sessions need from the parts. Opened hosts must behave as they do today: one clipboard shared by all viewer windows, and an empty computer id when there is no pairing store.

The constructor of `ViewerSide` does two kinds of work. It assembles the controller's dependencies in a certain order, and in the middle of that it spells out how a link and a session are made for a host. The second part is a lambda with a long body that runs much later, each time the controller needs a session. Reading the constructor for its order means stepping over code that does not run there.

The capture list is the larger problem. The lambda captures `parts` by value, which is safe because the constructor's parameter is gone by the time it runs. But `parts` also carries `keyring` and `storeFiles`, and the body touches neither. It reads `main`, `pairing`, `hostState`, `defaults` and `announcer`. The keyring and the file access belong to the store, which the constructor has already created with them. The factory still holds a reference to both for as long as it exists, and the capture `[parts, store, pasteboard]` suggests that a session may depend on any part at all.

I move the lambda into a function in an anonymous namespace, `sessionFactory`, which takes the parts by const reference and the store, and returns a `ViewerController::MakeSession`. Its init-captures copy five shared pointers out of `parts`, next to `store` and `pasteboard`. The dependencies are then stated in one place, and a body that starts to use another part has to name it in the capture list first. The copies are still needed, because the returned function outlives the reference it was built from, so capturing by reference would be wrong.

I could have kept the lambda in place and only narrowed its captures. That would fix the extra references, but it would make the constructor longer still. A private member function is the other obvious option. It would need a declaration in the class, and the factory uses no member of `ViewerSide`, so a free function local to this source fits better and shows that the factory does not touch `this`.

The clipboard needs some care. `makePasteboard()` must run once per `ViewerSide`, not once per session, since the viewer windows share the result. I therefore call it in `sessionFactory` before the lambda and capture the pointer. Calling it inside the lambda would give each session a pasteboard of its own. I also assign `deps.makeSession` directly after `deps` is declared, so the pasteboard is still made after the store and before `HostIdentity::current()` and `ViewerSession::currentModel()` are called.

Take a `Parts` with both `keyring` and `storeFiles` set. Under the present lines the captured copy adds one reference to each of those objects, on top of whatever the store keeps. Under the new lines the factory adds none. The store most likely holds its own references, because it receives `storeFiles` through `storing.files` and the keyring through `ViewerKeyring::secretService`. That should be confirmed for the keyring wrapper, since the factory's copy will no longer keep the object alive.

Now take a `Parts` whose `pairing` is null, as in the snapshot mode. Today `parts.pairing ? parts.pairing->hostId() : Bytes()` gives the link an empty id, and the captured `pairing` gives the same empty `Bytes`. With a pairing store present, both forms pass its `hostId()`, still read when the session is made and not when the factory is built. The arguments to `ViewerSession::Dependencies::system` keep their order and their values. The comment at the top of the source should also say that the factory keeps only what a session takes from the parts.

A test can hold a weak pointer to a fake `storeFiles`, build the `ViewerSide`, and check that the controller's factory contributes no reference to it, as far as the store's own share can be told apart. More useful in practice is a check that two opened hosts return the same pointer from `pasteboard()`, because that is the property this move could most easily break. Opening a host without a pairing store is also worth covering, since it exercises the empty id.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer side from shared parts and takes it apart in a fixed order. The window seam
  * comes first, because the controller gets only a raw pointer to it; then the store, and a factory
- * that wraps a new link in a session for a given host. The debug commands and the port are
- * attached last, once there is a controller for them to reach.
+ * that wraps a new link in a session for a given host. The factory outlives the constructor's
+ * parts, so it keeps its own share of them, and only of those that a session takes. The debug
+ * commands and the port are attached last, once there is a controller for them to reach.
  */
 #include "app/viewer_side.h"
 
@@ -16,6 +17,31 @@
 
 namespace tessaranth {
 
+namespace {
+
+// Makes the function that wraps a new link in a session for a given host. That function runs
+// after `parts` is gone, so it captures by value, and only what a session needs.
+ViewerController::MakeSession sessionFactory(const ViewerSide::Parts& parts,
+                                             const std::shared_ptr<ViewerStore>& store) {
+  // One clipboard for every viewer window of the process.
+  auto pasteboard = ViewerSession::makePasteboard();
+  return [main = parts.main, pairing = parts.pairing, hostState = parts.hostState,
+          defaults = parts.defaults, announcer = parts.announcer, store,
+          pasteboard](const ViewerHost& host, std::shared_ptr<NearbyCache> nearby) {
+    ViewerLink::Dependencies linking;
+    linking.main = main;
+    // Without a pairing store, as in the snapshot mode, the link gets empty Bytes as this
+    // computer's id.
+    auto link = ViewerLink::make(host.id, store, std::move(nearby),
+                                 pairing ? pairing->hostId() : Bytes(), std::move(linking));
+    return ViewerSession::make(
+        host, ViewerSession::Dependencies::system(main, host, std::move(link), store, pairing,
+                                                  hostState, pasteboard, defaults, announcer));
+  };
+}
+
+}  // namespace
+
 ViewerSide::ViewerSide(Parts parts)
     : windows_(std::make_unique<ui::QtViewerWindows>(*parts.main, parts.defaults)) {
   ViewerStore::Dependencies storing;
@@ -23,31 +49,14 @@
   if (parts.storeFiles) storing.files = parts.storeFiles;
   auto store = ViewerStore::create(AppPaths::support(), *parts.main,
                                    ViewerKeyring::secretService(parts.keyring), std::move(storing));
-  // One clipboard for every viewer window of the process.
-  auto pasteboard = ViewerSession::makePasteboard();
   ViewerController::Dependencies deps;
+  deps.makeSession = sessionFactory(parts, store);
   deps.main = parts.main;
   deps.store = store;
   deps.pairing = parts.pairing;
   deps.identity = HostIdentity::current();
   deps.model = ViewerSession::currentModel();
   deps.windows = windows_.get();
-  // Captured by value: the factory runs after this constructor has returned and its `parts` is
-  // gone.
-  deps.makeSession = [parts, store, pasteboard](const ViewerHost& host,
-                                                std::shared_ptr<NearbyCache> nearby) {
-    ViewerLink::Dependencies linking;
-    linking.main = parts.main;
-    // Without a pairing store, as in the snapshot mode, the link gets empty Bytes as this
-    // computer's id.
-    auto link =
-        ViewerLink::make(host.id, store, std::move(nearby),
-                         parts.pairing ? parts.pairing->hostId() : Bytes(), std::move(linking));
-    return ViewerSession::make(
-        host, ViewerSession::Dependencies::system(parts.main, host, std::move(link), store,
-                                                  parts.pairing, parts.hostState, pasteboard,
-                                                  parts.defaults, parts.announcer));
-  };
   // debug_ is null until the controller has been made and again during teardown; a command
   // arriving then is dropped.
   deps.runCommand = [this](const std::string& line) {
